When a check in the single-instance suite fails, the output rarely says enough to find the cause. Outcomes are not shown by name, a failed system call shows only its return value, a leaked lock does not say which descriptor carried it, and a hung later start hides how the other starts ended. Failed checks on claims, on requests the first instance never hears, on the child process and on the silent client should carry the facts needed to diagnose them from one log. What the tests accept must stay the same.

These tests depend on things that are gone by the time somebody reads the log: a lock and a socket in a scratch folder, a child process, and claims made on other threads. A failure that shows up once on a build machine has to be understood from its text. Today that text gives the verdict and very little evidence.

The outcomes are the most common case. `os::InstanceClaim::Outcome` is a scoped enum, and gtest has no name for its values, so it normally falls back to dumping their bytes. If a claim comes back as `NoGuard` where `First` is expected, the present check prints something like a 4-byte object starting with 02 against one starting with 00. The reader then has to open the header and count enumerators. With a printer in place, the same failure reads `NoGuard` against `First`.

I add that printer as a `PrintTo` overload in namespace `os`, because gtest looks it up through the namespace of the type. The alternative is a helper that turns an outcome into a string and is streamed into each check. That would repeat the same words at every comparison and would leave the values that gtest prints itself unreadable. The overload also serves a `std::optional` of an outcome, since gtest prints the contained value by the same route. It is `inline` and stays in this test, so the header of the guard does not change.

A name alone does not explain why a claim failed. The lock and socket live in the folder that the fixture hands over through `XDG_RUNTIME_DIR`, so the contents of that folder are the next thing I would want to see. A missing lock points at a claim that was not set up, while a present lock and socket point at a request that was made and not heard. A small fixture method lists the folder, and the claim checks stream it. It says when the folder holds nothing, and it reports a folder that cannot be opened as unreadable rather than as empty.

The listing is built only when a check fails, because gtest evaluates the streamed operands on the failure path alone. Passing runs do no extra directory reads for it. I prefer this to a `SCOPED_TRACE` at the top of each test, which would build its text every time and would describe the folder before the claims have touched it.

System calls lose their reason in the same way. `posix_spawnp` returns an error number, and the present check compares it with 0 without translating it. If `sleep` is not on the path, the log shows 2 against 0 on Linux. Under the new lines it also says that sleep did not start, followed by the text for error 2, "No such file or directory", and the number itself.

`connect` is worse off, because it returns -1 for every kind of failure and the reason stays in `errno`. A missing socket and a refused connection look identical today. I copy `errno` into a local directly after the call, before gtest or the folder listing can make calls that overwrite it. The message then names the socket path, the reason and the folder's contents.

The result of `socket` is not looked at on its own today, so a failure there would surface as a failed `connect` on a bad descriptor. Checking it separately keeps the blame in the right place. The check cannot turn a passing run into a failing one, since a connection on descriptor -1 could never succeed anyway.

For the error text I use `std::generic_category().message` rather than `strerror`. In the silent-client test the first instance is already listening on another thread, and `strerror` is not guaranteed to be safe when several threads call it. The file already works with `std::error_code`, so this fits its style.

The child test needs its evidence gathered early. The child is killed and reaped before `held` is checked, so its `/proc` folder is gone when the message is composed. I therefore record each descriptor and its link target during the loop that looks for the lock. If descriptor 5 pointed at the lock, the present message would only say that the child inherited it. The new one gives the lock's path and a list in which the entry for 5 shows that same path. A link that cannot be read is listed with its own error text, because `ec` is reused for each entry and a later successful read clears it.

The wait for the exec is the other unknown in that test. The loop gives up after 2000 rounds even when the name never matches, and a descriptor table read before the exec can still contain close-on-exec descriptors, which look like a leak. I keep the last program seen and put it into both messages. If it is still the test binary, the reader knows that the finding may be premature. I do not make the name a check of its own, because on a system where `sleep` is a link to a multi-call binary the `exe` link has another file name, and the test would start failing there for no fault of the guard.

With the twelve concurrent starts, the present loop stops at the first one that hung and says nothing about the rest. One stuck start and twelve stuck starts are very different faults. I collect every outcome first and check afterwards, with a numbered summary in the messages. If start 3 hangs and the others finish, the summary shows `hung` on the third line and `AlreadyRunning` on the other eleven. This does not lengthen a failing run in any meaningful way, because futures from `std::async` block in their destructors, so leaving the loop early already waits for the remaining starts.

In the silent-client test the claim's result goes into a local, so that one message can say whether the next start hung or ended with another outcome. If the request is never heard, its message also shows how that start came back. That separates a start that never delivered its request from one that reported `AlreadyRunning` while the listener stayed stuck. The socket is still closed after both checks, so the silent connection is open for as long as it is now.

All existing comparisons, expected values and time limits stay as they are, and no separate test is needed for the messages. What is worth confirming by hand is the wording: temporarily expecting the wrong outcome in one claim, or the wrong name for the socket, should produce a log that explains itself. The three added headers cover `errno`, the output stream type that the printer takes, and the error category.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
 // since later claims are expected to find it holding the lock and to send it their request. Waits
 // on other threads are bounded, so a hang shows up as a failed check.
 extern char** environ;
+
+namespace os {
+
+// gtest finds this through the namespace of the type, so a failed check names the outcome instead
+// of dumping its bytes.
+inline void PrintTo(InstanceClaim::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case InstanceClaim::Outcome::First: *out << "First"; return;
+    case InstanceClaim::Outcome::AlreadyRunning: *out << "AlreadyRunning"; return;
+    case InstanceClaim::Outcome::NoGuard: *out << "NoGuard"; return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace os
 
 namespace {
 
@@ -40,28 +58,46 @@
   // folder through this variable.
   zok_test::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", scratch_.path()};
   fs::path dir_{scratch_.path()};
+
+  // For failure messages: whether the lock and the socket are there tells a claim that was never
+  // set up from a request that was not heard.
+  std::string runtime_files() const {
+    std::error_code ec;
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir_, ec))
+      files += "\n  " + entry.path().filename().string();
+    if (ec) files = " (unreadable: " + ec.message() + ")";
+    return dir_.string() + " holds:" + (files.empty() ? " nothing" : files);
+  }
 };
+
+// The text and number of a system error, for failure messages.
+std::string system_error_text(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 TEST_F(SingleInstance, SecondClaimAsksTheFirstToShowItself) {
   auto first = os::claim_single_instance(NAME, "VARNO");
-  ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First);
+  ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First) << runtime_files();
   ASSERT_TRUE(first.guard);
-  EXPECT_TRUE(fs::exists(dir_ / "Local_ProjectZOK_Tray_SingleInstance_v1.lock"));
+  EXPECT_TRUE(fs::exists(dir_ / "Local_ProjectZOK_Tray_SingleInstance_v1.lock"))
+      << runtime_files();
 
   std::promise<void> asked;
   first.guard->listen_for_activation([&asked] { asked.set_value(); });
   auto second = os::claim_single_instance(NAME, "VARNO");
-  EXPECT_EQ(second.outcome, os::InstanceClaim::Outcome::AlreadyRunning);
+  EXPECT_EQ(second.outcome, os::InstanceClaim::Outcome::AlreadyRunning) << runtime_files();
   EXPECT_FALSE(second.guard);
   // The request is heard on another thread, so the test waits for the promise instead of checking
   // a flag straight away.
   ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the first instance never heard the request";
+      << "the first instance never heard the request; the second claim came back as "
+      << ::testing::PrintToString(second.outcome) << "; " << runtime_files();
 }
 
 TEST_F(SingleInstance, ChildProcessDoesNotHoldTheLock) {
   auto claim = os::claim_single_instance(NAME, "VARNO");
-  ASSERT_EQ(claim.outcome, os::InstanceClaim::Outcome::First);
+  ASSERT_EQ(claim.outcome, os::InstanceClaim::Outcome::First) << runtime_files();
   // Made canonical because the links under /proc are compared with it as full paths.
   const fs::path lock = fs::canonical(dir_ / "Local_ProjectZOK_Tray_SingleInstance_v1.lock");
 
@@ -71,30 +107,42 @@
   char* args[] = {sleep_arg0, sleep_arg1, nullptr};
   // Without file actions the child inherits each descriptor not marked close-on-exec, which is
   // exactly what the test looks for.
-  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, args, environ), 0);
+  const int spawned = posix_spawnp(&child, "sleep", nullptr, nullptr, args, environ);
+  ASSERT_EQ(spawned, 0) << "sleep did not start: " << system_error_text(spawned);
   // /proc shows the child's descriptors once it runs the new program.
   const fs::path exe = fs::path("/proc") / std::to_string(child) / "exe";
   // Before the exec, close-on-exec descriptors are still open in the child and would look like a
   // leak. The wait ends after 2000 x 5 ms, about 10 s plus overhead, even if the name never
-  // matches.
+  // matches; the program last seen then goes into the messages below.
+  fs::path running;
   for (int i = 0; i < 2000; ++i) {
     std::error_code ec;
-    if (fs::read_symlink(exe, ec).filename() == "sleep") break;
+    running = fs::read_symlink(exe, ec);
+    if (running.filename() == "sleep") break;
     usleep(5000);
   }
   bool held = false;
+  // Written down here, since the child is gone by the time held is checked.
+  std::string open_fds;
   std::error_code ec;
   for (const auto& fd :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(child) / "fd", ec))
-    if (fs::read_symlink(fd.path(), ec) == lock) held = true;
+       fs::directory_iterator(fs::path("/proc") / std::to_string(child) / "fd", ec)) {
+    const fs::path target = fs::read_symlink(fd.path(), ec);
+    if (target == lock) held = true;
+    open_fds += "\n  " + fd.path().filename().string() + " -> " +
+                (ec ? "(" + ec.message() + ")" : target.string());
+  }
+  const std::string child_state = "child " + std::to_string(child) + ", last seen running \"" +
+                                  running.string() + "\", had open:" + open_fds;
   // An unreadable fd folder would give an empty loop and leave held false, so the error is checked
   // as well.
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << ec.message() << "; " << child_state;
   // The child is ended and reaped before the final check, so no sleeping process or zombie stays
   // behind.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  EXPECT_FALSE(held) << "the child inherited the instance lock";
+  EXPECT_FALSE(held) << "the child inherited the instance lock " << lock.string() << "; "
+                     << child_state;
 }
 
 // Runs the claim on a thread of its own; its outcome, or none when it did not end in time.
@@ -116,38 +164,55 @@
 // starts still end, each within its bound.
 TEST_F(SingleInstance, LaterStartsEndWhenTheFirstTakesNoRequests) {
   auto first = os::claim_single_instance(NAME, "VARNO");
-  ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First);
+  ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First) << runtime_files();
   std::vector<std::future<std::optional<os::InstanceClaim::Outcome>>> later;
   // The 12 claims run at the same time, and the first instance has not called
   // listen_for_activation(), so their requests pile up.
   for (int i = 0; i < 12; ++i)
     later.push_back(
         std::async(std::launch::async, [] { return claim_within(std::chrono::seconds(20)); }));
+  // Collected before any is checked, so a failure tells one stuck start from twelve.
+  std::vector<std::optional<os::InstanceClaim::Outcome>> outcomes;
+  std::string summary;
   for (auto& f : later) {
-    const auto outcome = f.get();
-    ASSERT_TRUE(outcome) << "a later start hung";
-    EXPECT_EQ(*outcome, os::InstanceClaim::Outcome::AlreadyRunning);
+    outcomes.push_back(f.get());
+    summary += "\n  start " + std::to_string(outcomes.size()) + ": " +
+               (outcomes.back() ? ::testing::PrintToString(*outcomes.back()) : "hung");
+  }
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome) << "a later start hung; all of them:" << summary;
+    EXPECT_EQ(*outcome, os::InstanceClaim::Outcome::AlreadyRunning)
+        << "all later starts:" << summary;
   }
 }
 
 // A client that connects and never sends must not keep the next start's request from the first.
 TEST_F(SingleInstance, ASilentClientDoesNotHoldUpTheNextRequest) {
   auto first = os::claim_single_instance(NAME, "VARNO");
-  ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First);
+  ASSERT_EQ(first.outcome, os::InstanceClaim::Outcome::First) << runtime_files();
   std::promise<void> asked;
   first.guard->listen_for_activation([&asked] { asked.set_value(); });
 
+  // errno is copied right after each call, before building a message can overwrite it.
   const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket_error = errno;
+  ASSERT_GE(silent, 0) << "no socket: " << system_error_text(socket_error);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = (dir_ / "Local_ProjectZOK_Tray_SingleInstance_v1.sock").string();
   // The extra byte copies the terminating null; the whole path has to fit into sun_path.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-
-  EXPECT_EQ(claim_within(std::chrono::seconds(20)), os::InstanceClaim::Outcome::AlreadyRunning);
+  const int connected = connect(silent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int connect_error = errno;
+  ASSERT_EQ(connected, 0) << path << ": " << system_error_text(connect_error) << "; "
+                          << runtime_files();
+
+  const auto outcome = claim_within(std::chrono::seconds(20));
+  EXPECT_EQ(outcome, os::InstanceClaim::Outcome::AlreadyRunning)
+      << (outcome ? "the next start ended with another outcome" : "the next start hung");
   EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the request waited behind the silent client";
+      << "the request waited behind the silent client; the next start came back as "
+      << ::testing::PrintToString(outcome) << "; " << runtime_files();
   // Closed only after both checks, so the silent connection stays open while the second request is
   // made.
   close(silent);
